Every save dialog opened through the desktop portal leaves its starting folder to the portal, even when the user has already picked files in this run. Someone who exports several pictures to one folder may have to navigate there again each time. The save dialog should start in the folder the user last saved to, or, if there is none yet, in the folder they last opened a file from. A folder that no longer exists should not be suggested. With no usable folder, the dialog should start as it does today. Nothing needs to be kept between runs.

The save request already suggests a file name, because `name.c_str()` goes into `xdp_portal_save_file`. The argument directly after the name is the folder in which the dialog should start, and it is `nullptr` today. The portal therefore decides where every save begins. Some portals may remember a folder on their own, but nothing here asks for it, so the user's experience depends on the desktop.

The information needed is already at hand. When a request ends with a choice, `choose` turns the reply into a local path through `firstPath(w.result)`. At present that path is only returned, and its folder is forgotten. Saving and opening both pass through this point, so one call there can record the folder for both kinds of dialog.

I keep two folders rather than one. With a single last folder, opening a file from a downloads folder would move the next export there, although the user has been exporting somewhere else. A folder saved to is the better hint for another save, and a folder opened from is a reasonable substitute until a save has happened. So `startFolder` tries `folders.saved` first and `folders.opened` second.

Take a run in which the user opens `/home/user/art/tree.lv` and then saves with the suggested name `tree.png`. Under the present lines the folder argument is `nullptr`. Under the new lines `folders.opened` is `/home/user/art`, `folders.saved` is empty, and the save request receives `/home/user/art`. If the user then chooses `/home/user/exports/tree.png`, `folders.saved` becomes `/home/user/exports`. A later open from `/home/user/downloads` changes only `folders.opened`, so the next save still starts in `/home/user/exports`.

The other way would be to let callers pass a starting folder. The program calls `portalSavePath(name, name)` and `portalOpenPath("Lumivara")`, so neither caller supplies a folder now, and both would have to learn about one. Remembering it beside the request keeps the two functions' signatures as they are. I also leave the open request alone, because `xdp_portal_open_file` has no folder parameter: the three `nullptr` arguments after its title stand for filters and choices.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is deleted. `startFolder` therefore checks each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR` just before the save request. If the saved folder is missing, the opened one gets its turn. If neither is usable, the function returns an empty string, which becomes `nullptr` in the call, exactly the value passed today. I do not erase a missing folder, since a drive that is plugged in again should be suggested again. The check touches the file system and could be slow on a stalled network mount, but it runs only once per save, for two folders at most.

A closed dialog, a failed request or an expired time limit gives no path. `rememberFolder` is called only when `path` holds a value, so none of these outcomes overwrites an earlier folder. For a file directly under the root, such as `/tree.png`, `g_path_get_dirname` gives `/`, which is a valid directory and needs no special case. The string it returns is allocated, so `rememberFolder` releases it with `g_free` after copying it.

The two strings outlive a single call, which is new for `choose`, since so far it works with its own context and a `Wait` on its stack. Nothing in `choose` ties it to one thread, and I do not want the remembered folders to add such a limit. A mutex guards both strings, and it is held only while they are copied or assigned, never during the directory check or while a dialog is open. The local `folder` in `choose` also stays alive for the whole request, so the pointer handed to the library remains valid throughout.

The folders live only in memory. Writing them to a settings file would mean choosing a format and a location, and it would leave a record of the user's directories on disk, which is more than this convenience needs. The opening comment should mention the new starting folder, and the comment above `choose` should say that a choice is remembered, because the function now does more than run a request.

A useful test would put a stand-in portal on a private session bus and inspect the folder each save request carries. It should pin down that the first save carries none, that a save after an open carries the opened file's folder, and that an earlier save takes precedence over a later open. It should also delete the saved folder and expect the opened one, and answer one dialog without a file to confirm that the earlier folder survives. Builds without the portal library do not need these cases, because they have no dialog to start anywhere.

@@ -4,10 +4,14 @@
  * asynchronous request and runs a private main loop until the reply or a time limit ends it.
  * Otherwise the same functions are stubs that report no portal and no path. The dialog functions
  * do not check for a portal themselves, so callers ask portalAvailable() first.
+ *
+ * A save dialog starts in the folder last saved to or, before any save, last opened from. These
+ * folders are kept in memory only, so each run of the program begins without them.
  */
 #include "platform/sdl/portal.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #ifdef LUMIVARA_PORTAL
 #include <libportal/portal.h>
@@ -63,7 +67,44 @@
   return out;
 }
 
-// Runs one file chooser request on a main context of its own, until it is answered.
+// The folders of the last files chosen, each empty until there is one. They outlive the dialogs,
+// which may run on any thread, hence the lock.
+struct Folders {
+  std::mutex lock;
+  std::string saved;
+  std::string opened;
+};
+Folders folders;
+
+// Saving and opening are kept apart, so that opening a file from elsewhere does not move the place
+// where the user saves.
+void rememberFolder(bool save, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  {
+    const std::lock_guard<std::mutex> hold(folders.lock);
+    (save ? folders.saved : folders.opened) = folder;
+  }
+  g_free(folder);
+}
+
+// Where a save dialog should start, or empty to leave that to the portal. A folder that is gone,
+// such as one on an unplugged drive, is passed over but not forgotten, as it may come back.
+std::string startFolder() {
+  std::string saved;
+  std::string opened;
+  {
+    const std::lock_guard<std::mutex> hold(folders.lock);
+    saved = folders.saved;
+    opened = folders.opened;
+  }
+  for (const std::string& folder : {saved, opened}) {
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return {};
+}
+
+// Runs one file chooser request on a main context of its own, until it is answered, and remembers
+// the folder of the file chosen.
 std::optional<std::string> choose(bool save, const std::string& title, const std::string& name) {
   // Must be pushed before the portal object and request are made, so that their replies arrive on
   // the context this loop runs.
@@ -73,9 +114,12 @@
   w.save = save;
   w.loop = g_main_loop_new(context, FALSE);
   XdpPortal* portal = xdp_portal_new();
+  // Only the save request takes a folder to start in.
+  const std::string folder = save ? startFolder() : std::string();
   if (save)
-    xdp_portal_save_file(portal, nullptr, title.c_str(), name.c_str(), nullptr, nullptr, nullptr,
-                         nullptr, nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr, finished, &w);
+    xdp_portal_save_file(portal, nullptr, title.c_str(), name.c_str(),
+                         folder.empty() ? nullptr : folder.c_str(), nullptr, nullptr, nullptr,
+                         nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr, finished, &w);
   else
     xdp_portal_open_file(portal, nullptr, title.c_str(), nullptr, nullptr, nullptr,
                          XDP_OPEN_FILE_FLAG_NONE, nullptr, finished, &w);
@@ -89,6 +133,8 @@
   g_source_unref(limit);
   // Copies the path out before the reply it points into is released.
   auto path = firstPath(w.result);
+  // Without a choice, the folder of an earlier one stays.
+  if (path) rememberFolder(save, *path);
   if (w.result) g_variant_unref(w.result);
   g_object_unref(portal);
   // Let the portal's last replies settle before the context goes.
